The direct-convolution check of the SPELZOR Boost covers one situation: identical noise in both channels, 512-sample blocks, level left at its default. A unit that played the left channel on both sides would pass it. The level fade check likewise looks for sound on the left channel alone.

Hold the Boost to its computed output when the channels differ from the start, part midway, or one is silent. Do the same for single-sample and uneven blocks, and for level settled at 10 or brought back from 0 to 5. Keep the existing default check and its tolerance.

The strongest audio check for the Boost computes the chain directly: the input times 17.6 and 9.6, convolved with response A and then response B, then scaled by the fixed output factors. The unit must match that within 1e-4 of the reference's peak at 44.1 kHz and 96 kHz. It is a good check, but it only ever runs on one kind of input.

The input comes from `noiseBuffer (2, 1536, 0.2f, 3)`, which puts the same noise in every channel. The reference `y` is built from channel 0 only, and both output channels are compared with it. The present comment admits this, saying that the comparison requires noise that is identical in both. A fault that sends the left channel to both sides is therefore invisible, and so is any leak between channels that leaves equal signals equal.

This matters more because of how the convolution engine works. `PartitionedConvolution::processPair` runs channel 0 alone and copies its output for as long as both channels have had the same samples. `FixedIRConvolver` probably plays its responses through that call, so the present test would exercise the copying and never a second channel with a history of its own.

Four inputs cover the channel question. In the first, the channels carry different noise from sample 0. In the second, they run alike up to sample 700 and then part. With 512-sample blocks that is index 188 of the second block, so the second channel has to take over a shared history in the middle of a block. In the other two, either the left or the right channel is silent, which exposes leakage most directly.

A silent channel needs care with the tolerance. Its reference is exactly zero, so a tolerance taken from its own peak would also be zero. I take the peak over both channels instead. With identical channels, this gives the same number as today, so the existing check stays as strict as it is. The guard that this peak exceeds 0.01 also stays, so a silent reference still cannot match a silent unit.

Block length is the second gap. `runInBlocks` is always called with `{ 512 }`, the prepared maximum, although a host may send shorter blocks. I add a run of single samples and a run of 7, 129, 1, 512 and 33 samples, repeated. One round of that pattern is 682 samples, so the 1,536-sample input takes two full rounds and part of a third, ending in a block cut to 35 samples. These runs use different noise per channel, so block length and channel separation are tested together.

`expectSameOutputForEveryBlockSplit` already exists and compares one split with another. I do not use it here because its default tolerance is an absolute 1e-5, while the Boost multiplies its input by 168.96 before the first response. A tolerance relative to the peak suits this unit better. Comparing with the computed reference is also the stronger check, because every split could be wrong in the same way and still agree.

The third gap is level. The reference is checked only at the default level, and the fade test only follows the sound down to silence. No audio check confirms that the unit settles at the right gain. The level law puts the output gain at 2 for a knob at 10 and at 1 for a knob at 5, so a settled level should be a plain factor on the reference.

A level change fades, so the comparison must start after the fade. Each level is set and followed by 6,144 samples of silence in 512-sample blocks. That is about 139 ms at 44.1 kHz and 64 ms at 96 kHz, well past the 20 ms fade of 882 or 1,920 samples. Silence also keeps the history at zero, so the convolution still predicts the output from the first sample of noise. One case settles at 10. The other goes to 0 and then back to 5, which would catch a unit that stays muted.

Some numbers make the scaling concrete. A sample of 0.1 enters response A as 0.1 x 17.6 x 9.6 = 16.896. After both responses, the fixed factor at 44.1 kHz is 0.425 x 2 x 4.5 = 3.825. At 96 kHz the two rate scales contribute 0.459, which brings it to about 1.757. Today these are the only two factors tested. With level settled at 10 the expected factors become 7.65 and about 3.514, and the tolerance doubles along with the peak.

For channel separation, take an input of 0.1 on the left and silence on the right. The present code would compare both outputs with the reference made from the left value, which is simply wrong for such an input, so the reference has to change along with the noise. With a reference per channel, the right output is expected to be zero throughout, and a unit that copied the left channel across would fail as soon as the left output exceeded the tolerance.

I turn the body of the present test into a shared function, `expectVoicing`, and leave the resampling of the two responses as it stands. The alternative is to copy the whole computation into each new test, which would leave several versions of the same constants to keep in step. Both sample rates remain inside the function, so each new case runs at both. The existing test keeps its name and its input, and becomes a single call with `{ 512 }`.

Assertions inside a called function return from that function only, so a test with several calls continues to the next one. That is acceptable, and arguably useful, because every failing case is then reported. The failure text gains the channel, and `SCOPED_TRACE` identifies the input in the loops of the channel test. Every case gets a fresh unit at each rate, so no case inherits state from another.

The fade test shares the left-only habit in a smaller way: its two `EXPECT_NE` checks at samples 0 and 880 read channel 0, while the check for silence from 881 already takes the peak of both channels. A right channel that went silent at once would pass. `playNoise` feeds both channels the same noise, so the same two samples should sound on the right as well, and I check both channels there.

@@ -4,7 +4,8 @@
  * with the cases common to all three names and then with the presence cases, where the Overdrive
  * differs. The audio tests stay on the Boost, whose linear chain lets a sine ratio or a plain
  * convolution predict the output. Each of them prepares its unit before playing, and gain changes
- * are judged only after enough samples have passed.
+ * are judged only after enough samples have passed. The convolution predicts each channel from its
+ * own input, so it also covers channels that differ, short and uneven blocks, and a settled level.
  */
 #include "gear/effects/Spelzor.h"
 #include "resources/ImpulseTables.h"
@@ -56,6 +57,15 @@
         for (int k = 0; k < numTaps && k <= (int) n; ++k)
             out[n] += (double) taps[k] * in[n - (size_t) k];
     return out;
+}
+
+// Noise that is the same in both channels before sample `sameUntil`, with other noise in channel 1 from there on.
+juce::AudioBuffer<float> partingNoise (int sameUntil)
+{
+    auto buffer = noiseBuffer (2, 1536, 0.2f, 3);
+    const auto other = noiseBuffer (1, 1536, 0.2f, 4);
+    buffer.copyFrom (1, sameUntil, other, 0, sameUntil, 1536 - sameUntil);
+    return buffer;
 }
 } // namespace
 
@@ -127,9 +137,14 @@
     }
 }
 
+namespace
+{
 // With every knob at 5 the Boost is a fixed voicing: x 17.6 x 9.6, IR A, IR B x 0.425, x 2 x 4.5, each
 // impulse stage scaled by sqrt (44100 / rate) after the responses were brought to the rate.
-TEST_F (Spelzor, BoostAtItsDefaultsIsTheImpulsePairComputedDirectly)
+// Plays `input` in `blocks` through a fresh Boost at each rate and holds each channel to that voicing of
+// its own input, times `levelGain`. The `levels` are set before it, one after the other.
+void expectVoicing (const juce::AudioBuffer<float>& input, std::initializer_list<int> blocks,
+                    std::initializer_list<float> levels = {}, double levelGain = 1.0)
 {
     using ModellingDSP::BrastokDSP::FixedIRConvolver;
     for (double rate : { 44100.0, 96000.0 })
@@ -137,6 +152,16 @@
         auto unit = makePedal ("SPELZORBoost");
         GearUnitRig rig (*unit);
         rig.prepare (rate, 512);
+
+        // Silence takes each level past its 20 ms fade and leaves the unit's history at zero, so the
+        // reference holds from the first sample of the input.
+        for (float level : levels)
+        {
+            rig.set ("level", level);
+            juce::AudioBuffer<float> silence (2, 6144);
+            silence.clear();
+            rig.runInBlocks (silence, { 512 });
+        }
 
         // The table holds the two 1,024-sample responses back to back, A first and B from offset
         // 1,024.
@@ -147,30 +172,64 @@
         const auto b = FixedIRConvolver::resampleImpulse (table, (float) rate);
         const double scale = std::sqrt (44100.0 / rate);
 
-        auto buffer = noiseBuffer (2, 1536, 0.2f, 3);
-        std::vector<double> x ((size_t) buffer.getNumSamples());
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = (double) buffer.getSample (0, (int) i) * 17.6 * 9.6;
-        auto y = convolve (convolve (x, a.getReadPointer (0), a.getNumSamples()), b.getReadPointer (0), b.getNumSamples());
-
-        rig.runInBlocks (buffer, { 512 });
+        std::vector<std::vector<double>> expected;
         double peak = 0.0;
-        for (auto& v : y)
+        for (int ch = 0; ch < 2; ++ch)
         {
-            // The scale enters twice, once for each impulse stage. At 96 kHz it is about 0.678, so
-            // the pair contributes 0.459; at 44.1 kHz it is 1.
-            v *= scale * scale * 0.425 * 2.0 * 4.5;
-            peak = std::max (peak, std::abs (v));
+            std::vector<double> x ((size_t) input.getNumSamples());
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] = (double) input.getSample (ch, (int) i) * 17.6 * 9.6;
+            auto y = convolve (convolve (x, a.getReadPointer (0), a.getNumSamples()), b.getReadPointer (0), b.getNumSamples());
+            for (auto& v : y)
+            {
+                // The scale enters twice, once for each impulse stage. At 96 kHz it is about 0.678, so
+                // the pair contributes 0.459; at 44.1 kHz it is 1.
+                v *= scale * scale * 0.425 * 2.0 * 4.5 * levelGain;
+                peak = std::max (peak, std::abs (v));
+            }
+            expected.push_back (y);
         }
-        // The tolerance below is relative to this peak, so a silent reference must fail here
-        // instead of matching a silent unit.
+        // The tolerance below is relative to the peak of both channels, since one may be silent. A
+        // reference silent in both must fail here instead of matching a silent unit.
         ASSERT_GT (peak, 0.01);
-        // Both channels are held to a reference computed from channel 0, which requires noise that
-        // is identical in both.
+
+        auto output = input;
+        rig.runInBlocks (output, blocks);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_NEAR (buffer.getSample (ch, i), y[(size_t) i], 1e-4 * peak) << rate << " Hz, sample " << i;
-    }
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), expected[(size_t) ch][(size_t) i], 1e-4 * peak)
+                    << rate << " Hz, channel " << ch << ", sample " << i;
+    }
+}
+} // namespace
+
+TEST_F (Spelzor, BoostAtItsDefaultsIsTheImpulsePairComputedDirectly)
+{
+    expectVoicing (noiseBuffer (2, 1536, 0.2f, 3), { 512 });
+}
+
+// Each channel follows its own input: different from the start, parting inside the second block after
+// running alike, or with the other channel silent.
+TEST_F (Spelzor, BoostKeepsItsChannelsApart)
+{
+    for (int sameUntil : { 0, 700 })
+    {
+        SCOPED_TRACE ("channels alike until sample " + std::to_string (sameUntil));
+        expectVoicing (partingNoise (sameUntil), { 512 });
+    }
+    for (int silent : { 0, 1 })
+    {
+        SCOPED_TRACE ("silent channel " + std::to_string (silent));
+        auto input = noiseBuffer (2, 1536, 0.2f, 3);
+        input.clear (silent, 0, input.getNumSamples());
+        expectVoicing (input, { 512 });
+    }
+}
+
+TEST_F (Spelzor, BoostKeepsItsVoicingInShortAndUnevenBlocks)
+{
+    expectVoicing (partingNoise (0), { 1 });
+    expectVoicing (partingNoise (0), { 7, 129, 1, 512, 33 });
 }
 
 TEST_F (Spelzor, LevelZeroFadesToSilenceOver882SamplesAt44k)
@@ -182,8 +241,11 @@
     rig.playNoise (2, 1024);
     rig.set ("level", 0.0f);
     const auto out = rig.playNoise (1, 1024);
-    EXPECT_NE (out.getSample (0, 0), 0.0f);
-    EXPECT_NE (out.getSample (0, 880), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NE (out.getSample (ch, 0), 0.0f) << "channel " << ch;
+        EXPECT_NE (out.getSample (ch, 880), 0.0f) << "channel " << ch;
+    }
     // Index 881 is the 882nd sample, 20 ms at 44.1 kHz, and the first that must be exactly zero;
     // index 880 must still sound.
     EXPECT_EQ (peakOf (out, 881), 0.0f);
@@ -200,3 +262,11 @@
     // that was never delivered.
     EXPECT_EQ (boosts.changed->getClipper().processors[0]->getParameter (ScreamerParam::driveA), 333.45f);
 }
+
+// Once its fade is over, level is a plain factor on the voicing: x 2 at 10, and x 1 again at 5 after a
+// stay at 0.
+TEST_F (Spelzor, SettledLevelScalesTheBoostsVoicing)
+{
+    expectVoicing (partingNoise (0), { 512 }, { 10.0f }, 2.0);
+    expectVoicing (partingNoise (0), { 512 }, { 0.0f, 5.0f }, 1.0);
+}
